The note under the quote table misleads when a box holds a number that is too large. A lot above the largest one the program counts with, such as 200000, is answered with "введите лот больше нуля", which it already satisfies. A deposit has no upper limit in the table at all, although the trade engine declares one, so a slip like 1e20 is counted as real money.

Please have the note state the maximum for a too-large lot, and refuse a deposit above the engine's limit in the same way. Values within the limits and the existing notes must stay as they are.

Both boxes go through LotOrDeposit, which returns an optional number and nothing else. For the lot it refuses an unreadable text, a value not above zero and a value above kMaxLots, and all three come back as the same std::nullopt. CompleteQuoteTable then has only one sentence to offer for an empty lot, "введите лот больше нуля, например 0.1.", so it shows that sentence even when the lot is far above zero. The reason for the refusal is known inside LotOrDeposit and lost on return.

The deposit has a different gap. Its only range check is that the value is at least zero, so any larger number that a double can hold is passed on to CompleteRow. The trade engine's header declares kMaxDeposit, 1e13, next to kMaxLots, and describes values above these limits as typing slips rather than trades. The table already respects that idea for the lot but not for the deposit, so it can show figures for an amount that the engine's own limits call a mistake.

Two inputs show the difference. With the lot "200000", the present code gives «200000» followed by the advice to enter a lot greater than zero; the new code gives "введите лот не больше 100000, например 0.1." after the same opening. With the lot "0.1" and the deposit "1e20", the present code leaves the note empty and works out the rows from 1e20 dollars. The new code stops before the rows and says "введите сумму не больше 10000000000000 долларов, например 100.".

I want each refusal to carry its own advice, so reading a box should return either a value or the words that say what to type. A small struct local to this source file does that. The alternative is to keep LotOrDeposit and have CompleteQuoteTable read the text a second time to find out why it was refused, but then the bounds would be stated in two places and could drift apart. Throwing a UserError is also possible, but a half-typed box is an ordinary state here, and the present code handles it with a plain early return.

I also prefer two functions to one with a nullable TEdit pointer. LotOrDeposit uses that pointer both to find the text and to choose the rule, and adding limits and wording would put more conditionals on the same switch. ReadLot and ReadDeposit each take the text and state their own range in order. The limits in the messages come from kMaxLots and kMaxDeposit through FormatGeneral, so the wording follows the constants. FormatGeneral switches to exponent form only outside 1E-4 to 1E15, so 1e13 is still written out in digits.

The bounds need care. A lot of exactly 100000 is accepted today and must stay accepted, so the new test is strictly greater than kMaxLots, and the deposit uses the same comparison with kMaxDeposit. A deposit of zero remains valid, while a lot of zero remains refused with its old advice. A text such as "1e999" is beyond a double's range, so ReadTypedNumber returns nothing for it and it keeps the general advice for its box. The lot is still examined first, so when both boxes are wrong the note speaks of the lot.

The rest of CompleteQuoteTable needs little. The note keeps its opening with the name of the box and the typed text, and only the advice after the dash varies. The call to CompleteRow takes the values out of the two results. The own-price and official-rate refreshes also call CompleteQuoteTable, so they get the same notes with nothing to adapt. The one result callers may notice beyond wording is that a deposit above 1e13 now leaves the rows with their price cells only.

A test should pin both sides of each limit: lots 100000 and 100001, deposits 1e13 and 1e14, checking the note and whether the derived columns are there. It should also keep an unreadable text, a zero lot and a negative deposit on their existing sentences, and a zero deposit with an empty note. Any existing check that expects the old advice for an oversized lot would contradict this task, so that still has to be checked.

@@ -69,12 +69,34 @@
   row.subItems.push_back(FormatGeneral(Round2(pip)));
 }
 
-std::optional<long double> LotOrDeposit(const TForm1& form, const TEdit* deposit) {
-  const std::string& text = deposit ? deposit->text : form.edit_lot.text;
-  const std::optional<double> value = ReadTypedNumber(text);
-  if (!value) return std::nullopt;
-  if (deposit ? !(*value >= 0) : !(*value > 0 && *value <= kMaxLots)) return std::nullopt;
-  return *value;
+// A number typed into a box under the table: its value, or what to type instead when it cannot
+// be used.
+struct TypedBox {
+  std::optional<long double> value;
+  std::string advice;  // empty when there is a value
+};
+
+TypedBox ReadLot(const std::string& text) {
+  const std::optional<double> lot = ReadTypedNumber(text);
+  if (!lot || !(*lot > 0)) return {std::nullopt, "введите лот больше нуля, например 0.1."};
+  if (*lot > kMaxLots) {
+    return {std::nullopt,
+            "введите лот не больше " + FormatGeneral(kMaxLots) + ", например 0.1."};
+  }
+  return {*lot, {}};
+}
+
+// Zero is a deposit too: it covers no position.
+TypedBox ReadDeposit(const std::string& text) {
+  const std::optional<double> deposit = ReadTypedNumber(text);
+  if (!deposit || !(*deposit >= 0)) {
+    return {std::nullopt, "введите сумму в долларах, например 100."};
+  }
+  if (*deposit > kMaxDeposit) {
+    return {std::nullopt,
+            "введите сумму не больше " + FormatGeneral(kMaxDeposit) + " долларов, например 100."};
+  }
+  return {*deposit, {}};
 }
 
 }  // namespace
@@ -135,17 +157,16 @@
     form.ListView1.columns[4].caption = Column4Caption(form.edit_lot.text);
   }
   for (TListItem& row : form.ListView1.items) row.subItems.truncate(kPriceCells);
-  const std::optional<long double> lot = LotOrDeposit(form, nullptr);
-  const std::optional<long double> deposit = LotOrDeposit(form, &form.Edit8);
+  const TypedBox lot = ReadLot(form.edit_lot.text);
+  const TypedBox deposit = ReadDeposit(form.Edit8.text);
   form.Label_TableNote.caption.clear();
-  if (!lot) {
+  if (!lot.value) {
     form.Label_TableNote.caption =
-        "Размер позиции: «" + form.edit_lot.text + "» — введите лот больше нуля, например 0.1.";
+        "Размер позиции: «" + form.edit_lot.text + "» — " + lot.advice;
     return;
   }
-  if (!deposit) {
-    form.Label_TableNote.caption =
-        "Депозит: «" + form.Edit8.text + "» — введите сумму в долларах, например 100.";
+  if (!deposit.value) {
+    form.Label_TableNote.caption = "Депозит: «" + form.Edit8.text + "» — " + deposit.advice;
     return;
   }
   // A large page repeats a few pairs at one price many times: a row like one before it gets that
@@ -170,7 +191,7 @@
       for (std::size_t c = kPriceCells; c < cells.size(); ++c) row.subItems.push_back(cells[c]);
       continue;
     }
-    CompleteRow(form, row, *lot, *deposit, cell);
+    CompleteRow(form, row, *lot.value, *deposit.value, cell);
     if (done.size() < kRemembered) done.push_back({row.caption, std::string(bid), i});
   }
 }
